Everything `apply_colours` paints in our text colour looks the same whether it can be used or not. A disabled push button, label, group box caption, table heading or table row keeps the full dark green, so the user only finds out by clicking. Disabled text of these kinds should be visibly paler but still readable, including single disabled rows. The heading bar of a disabled table should pale too. Widgets that inherit a text colour from one of these should follow it. Enabled widgets must look as they do now, and later enabling or disabling must need no recolouring.

The cause is the overload of `setColor` that the colouring code uses. `QPalette` keeps separate colours for the Active, Inactive and Disabled groups, and a widget picks the group that matches its state when it paints. `set_text_colour` calls `p.setColor(role, fg)` without a group, and that overload writes the same colour into all three. Whatever paler tone the theme had for disabled text is overwritten, and nothing puts one back.

The heading and the item views have the same fault, although they do not go through `set_text_colour`. The header branch sets `Button`, `Window` and `ButtonText` without a group, and the view branch does the same with `Text`. So the group box, the label, the push button, the heading and the rows all lose the distinction. Correcting only the helper would leave the heading and the rows of a disabled table looking usable.

A label shows the effect in numbers. `FG_TEXT` is `#2e4a34`, which is 46, 74, 52 in red, green and blue, and the label's background `BG_FRAME` is `#f1f8e9`, which is 241, 248, 233. Today `palette().color(QPalette::Disabled, QPalette::WindowText)` on a coloured label returns `#2e4a34`, exactly what the Active group returns. Disabling the label therefore changes nothing in its text colour.

The smallest remedy would be to leave the Disabled entry alone, so that the theme's own grey survives. I decide against that, because that grey is chosen for the theme's own backgrounds and not for these greens. It would also make the result depend on the palette the application happens to start with. A fifth fixed colour is no better, since the text stands on several different backgrounds: the frame colour, white, the accent and the button face.

Mixing the text colour with the background behind it handles all of these with one rule. I keep 45 percent of the text colour and take the remaining 55 percent from the background, channel by channel in integer arithmetic. The disabled label then gets 153, 169, 151, while its Active and Inactive entries stay at 46, 74, 52. On white rows the same rule gives 160, 173, 163. The share is a matter of taste, so it belongs in one named constant that is easy to adjust.

I prefer an opaque mix to a text colour with a reduced alpha value. The alpha variant would look similar where the style blends it, but it relies on every drawing path respecting the alpha channel. It would also make the colour in the palette harder to check, because the visible result would depend on what lies underneath. An opaque colour can be compared directly.

The push button needs some care, because its background is not one of the four constants. Its branch only sets `ButtonText`, so the face comes from whatever `Button` colour the widget's palette already holds. I therefore read the Disabled entry of `Button` from the button itself and mix with that. If the theme has a dark button face, the disabled text moves towards dark instead of turning into a bright grey, which is the right direction.

For the heading I pale the bar as well as its text. A full-strength accent bar above pale rows would still suggest that sorting or resizing works. The bar is `#a5d6a7`, and mixed with `BG_MAIN`, `#e8f5e9`, it becomes 201, 231, 203 for the Disabled group. The text has to be mixed with that pale bar and not with the full accent, because the pale bar is what lies behind it in that state; the result is 131, 160, 135. Using the full accent there would give a colour that matches no background actually shown.

The rows stay white in every state, and only their `Text` entry gets a paler disabled value. This also covers a case that does not involve the widget's own state. Qt's standard item delegates choose the Disabled group for an item that lacks `Qt::ItemIsEnabled`, so a single disabled row in an enabled table becomes paler too. Today such a row cannot be told apart by its text colour. A custom delegate that picks its own pen would not follow, and whether the program has one still has to be checked.

Both tones go into the palette during the same walk, so no event filter or second call is needed when a widget is enabled or disabled later; Qt switches the group by itself. This matters because the main window calls `apply_colours(root)`, and both settings windows pass themselves in the same way, without having to know about state changes. Running the walk twice is also safe: the text colours start from the constants, and the button mix reads `Button`, which the button branch never writes. The colours therefore do not get paler with each run.

One consequence goes beyond the widgets named in the branches. Qt passes palette entries down to children that do not set their own, so a child of a group box that inherits `WindowText` now inherits the paler Disabled entry as well. I consider that correct, since disabling a group box disables its children too, and their text should fade with the caption. As for structure, the heading and the rows each need several related entries now, so I move their palettes into small functions beside `set_text_colour`. The loop then only decides the kind, and the heading check still has to come before the item view check, for the reason its comment gives.

A test can pin this down without painting anything. It should colour a small tree with a label, a group box, a push button and a table, then compare the Active, Inactive and Disabled entries of each text role. Active and Inactive must equal `FG_TEXT`, and Disabled must equal the mixed values above, for example 153, 169, 151 for the label. For the button the test should derive the expected value from the button's own Disabled face, because that depends on the theme. A second call to `apply_colours` with the same expectations would guard against accumulated fading, and a check that the heading's Active `Button` entry is still `BG_ACCENT` would protect the enabled look.

@@ -4,6 +4,10 @@
  * has to be selected before it. Plain frames are known only by a property that mark_plain_frame
  * leaves on them, so marking must come first as well. Widgets added later stay uncoloured until
  * apply_colours runs again.
+ *
+ * Text gets two colours: FG_TEXT while its widget is enabled, and a paler mix of FG_TEXT with the
+ * background while it is disabled. Both go into the palette in the same walk, so a widget that is
+ * enabled or disabled later changes its look without being coloured again.
  */
 #include "ui/colours.h"
 
@@ -30,6 +34,19 @@
 namespace {
 
 constexpr const char* PLAIN_FRAME_PROPERTY = "lumerithPlainFrame";
+
+// How much of its own colour something disabled keeps, in percent. The rest is taken from the
+// background behind it.
+constexpr int DISABLED_STRENGTH = 45;
+
+// The colour that stands for `colour` in the disabled state on the background `bg`. The result is
+// opaque, so it does not depend on how a style treats transparent colours.
+QColor faded(const QColor& colour, const QColor& bg) {
+    const auto mix = [](int own, int behind) {
+        return (own * DISABLED_STRENGTH + behind * (100 - DISABLED_STRENGTH)) / 100;
+    };
+    return QColor(mix(colour.red(), bg.red()), mix(colour.green(), bg.green()), mix(colour.blue(), bg.blue()));
+}
 
 // A palette whose every brush counts as set, so that nothing is inherited
 // from the parent widget.
@@ -58,10 +75,41 @@
     w->setAutoFillBackground(true);
 }
 
-void set_text_colour(QWidget* w, QPalette::ColorRole role, const QColor& fg) {
+void set_role(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    // Without a group setColor writes all of them, the disabled one included, so that one has to be
+    // set afterwards.
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// bg is the background that the text is drawn on.
+void set_text_colour(QWidget* w, QPalette::ColorRole role, const QColor& fg, const QColor& bg) {
     QPalette p = w->palette();
-    p.setColor(role, fg);
+    set_role(p, role, fg, faded(fg, bg));
     w->setPalette(p);
+}
+
+// The bar of a disabled heading fades towards `around`, since a bar in the full accent colour would
+// still look usable above pale rows.
+void colour_heading(QHeaderView* header, const QColor& accent, const QColor& around, const QColor& fg) {
+    const QColor pale = faded(accent, around);
+    QPalette p = header->palette();
+    set_role(p, QPalette::Button, accent, pale);
+    set_role(p, QPalette::Window, accent, pale);
+    // Mixed with the pale bar, because that is what lies behind disabled text.
+    set_role(p, QPalette::ButtonText, fg, faded(fg, pale));
+    header->setPalette(p);
+}
+
+// Rows and the empty area below them are white in every state. The delegate also uses the disabled
+// text colour for a single disabled row of an enabled view.
+void colour_rows(QAbstractItemView* view, const QColor& fg) {
+    const QColor paper(Qt::white);
+    QPalette p = view->palette();
+    p.setColor(QPalette::Base, paper);
+    p.setColor(QPalette::AlternateBase, paper);
+    set_role(p, QPalette::Text, fg, faded(fg, paper));
+    view->setPalette(p);
 }
 
 }  // namespace
@@ -100,27 +148,20 @@
             set_background(w, main);
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             set_background(box, frame);
-            set_text_colour(box, QPalette::WindowText, text);
+            set_text_colour(box, QPalette::WindowText, text, frame);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             set_background(label, frame);
-            set_text_colour(label, QPalette::WindowText, text);
+            set_text_colour(label, QPalette::WindowText, text, frame);
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            set_text_colour(button, QPalette::ButtonText, text);
+            // The face of a button is not one of our colours, so it is read from its palette.
+            const QColor face = button->palette().color(QPalette::Disabled, QPalette::Button);
+            set_text_colour(button, QPalette::ButtonText, text, face);
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             // Must stand before the item view branch: QHeaderView derives from QAbstractItemView
             // and would otherwise be given white rows instead of the accent colour.
-            QPalette p = header->palette();
-            p.setColor(QPalette::Button, accent);
-            p.setColor(QPalette::Window, accent);
-            p.setColor(QPalette::ButtonText, text);
-            header->setPalette(p);
+            colour_heading(header, accent, main, text);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            // Rows and the empty area below them are white.
-            QPalette p = view->palette();
-            p.setColor(QPalette::Base, Qt::white);
-            p.setColor(QPalette::AlternateBase, Qt::white);
-            p.setColor(QPalette::Text, text);
-            view->setPalette(p);
+            colour_rows(view, text);
         }
     }
 }
